The hostile decoder used by the tests has no dedicated job for a frame count beyond the ring's capacity, nor for a measurement claimed larger than its room. Add both, as files named "overfills" and "mismeasures", so that the reader's bounds can be tested repeatably.

The reader in RingReader distrusts the header in two ways at once: Filled treats the ring as corrupt when written falls below what it last saw, or when written minus the read position exceeds the capacity. The "backwards" manner aims at the first condition by storing 1 once 8000 frames are read. I want a manner that aims just as plainly at the second, and one for the measured field, which Measurement clamps to the room between kRingMeasurementOffset and kRingSamplesOffset.

For the frame count I store twice the capacity. One frame more than the capacity would be too little, because a reader that has already consumed some frames would see a possible difference again. With a capacity of 262144 and all 1000 written frames read, the difference is 524288 - 1000 = 523288, still impossible. By contrast, "stops" also writes 1000 frames and leaves the count there, so an unread ring holds a believable 1000. I make the false claim before Answer, so that whoever looks at the ring after the answer finds it already wrong, and the outcome doesn't depend on timing.

For the measurement, RingWriter::SetMeasurement is no help, since it drops a text that is too long. The worker therefore has to write to the mapping itself. It fills exactly the 3072 bytes of room with 0xA5 and stores 4294967295 as the size. The fill must stop at the samples, because the 48'000 frames should remain whole: then only the measurement is bad, and a test can expect the sound to play to its end. Measurement should return 3072 foreign bytes, which the application then has to reject or survive.

The existing manners keep their behaviour, as both additions are separate entries with their own names. The engine's test still needs cases with files of these names. The one for "overfills" should pin down that the sound ends as corrupt, and the one for "mismeasures" that the level is heard in full while no measurement is accepted. How the application unpacks those bytes still has to be checked when that case is written.

@@ -54,6 +54,16 @@
     }
     void Finish() { ring_.Finish(); }
     void HangUp() { ::close(socket_); }
+    /// Claims twice as many written frames as the ring can hold: impossible for as long as the reader has read
+    /// less than one capacity.
+    void Overfill() { Header().written.store(std::uint64_t{capacity_} * 2); }
+    /// Foreign bytes for a measurement, and a claim that there are far more of them than there is room for.
+    void Mismeasure() {
+        // Fills no more than the room before the samples, so the sound itself stays whole.
+        std::memset(static_cast<char*>(memory_) + kRingMeasurementOffset, 0xA5,
+                    kRingSamplesOffset - kRingMeasurementOffset);
+        Header().measured.store(std::numeric_limits<std::uint32_t>::max());
+    }
 
     /// Never the same for long.
     [[noreturn]] void WriteNonsense() {
@@ -114,6 +124,11 @@
          while (w.Header().read.load() < 8000) ::usleep(100);
          w.Header().written.store(1), w.Finish(), Stay();
      }},
+    // The impossible count is there before the answer, so it doesn't depend on timing what the reader sees
+    // after the answer.
+    {"overfills", [](Worker& w) { w.Write(1000), w.Overfill(), w.Answer(-1), Stay(); }},
+    // Like "good" but for the measurement.
+    {"mismeasures", [](Worker& w) { w.Write(48'000), w.Mismeasure(), w.Finish(), w.Answer(48'000); }},
     {"stops", [](Worker& w) { w.Write(1000), w.Answer(-1), Stay(); }},
     {"lets go", [](Worker& w) { w.Write(1000), w.Answer(-1), w.HangUp(), Stay(); }},
     {"lingers", [](Worker& w) { w.Write(1000), w.Finish(), w.Answer(1000), Stay(); }}};
